Simplify how Split_Lines cuts text into lines. Today the line-break characters are tested twice in one loop, the loop body advances its own index, and the last line needs a separate step after the loop. That makes the pairing rule for CR and LF hard to follow and risky to change. The lines returned must stay exactly the same for any text.

Split_Lines walks the text one character at a time and collects the current line in the string Line. When it meets a CR or LF, it stores Line, clears it, and then looks at the next character to decide whether the two form one break. That second look repeats the comparison with '\r' and '\n', adds a test that the characters differ, and moves I forward inside a for loop that also increments it. Because Line is only stored at a break, the text after the last break needs its own check once the loop has finished.

Two questions are mixed here: where a line ends, and how long the break after it is. I want to separate them. The standard find_first_of answers the first, so Split_Lines can take each line as a substring between two positions. A small file-local function, Past_Break, answers the second: given the position of a break character, it returns the position just after the whole break. A helper that only tests for CR or LF would remove the repeated comparison, but it would leave the index jump and the step after the loop in place.

The text "a\r\nb" shows that both forms agree. At present, 'a' goes into Line, the CR at index 1 stores "a", the LF at index 2 is skipped as the other half of the pair, and "b" is stored after the loop. In the new form, Start is 0 and the break is found at 1, so "a" is stored and Past_Break returns 3. No further break is found from there, so the rest, "b", is stored and the loop stops.

The end of the text is the case that needs the most care. For "a\n\n", the present code stores "a" and then an empty line, and adds nothing after the loop because Line is empty. In the new form, the breaks at 1 and 2 store the same two lines, and Start then reaches 3, which is the size of the text, so the loop ends without a third line. Empty text never enters the loop and still gives no lines. The loop condition therefore takes over the job of the Line.empty() check, and the comment about trailing breaks belongs above the loop. Past_Break must also check the size before it reads the second character, since a break may be the final character.

The signature and the results do not change, so callers such as the memo control, which splits its text with this function, need no adjustment. The tests already cover mixed break forms, an empty line between two LFs, and a trailing CR LF. Those expectations must hold as they are. Useful additions would be empty text, a single "\n", which gives one empty line, and "\n\r\n", which gives two empty lines because the first two characters pair up.

@@ -7,27 +7,30 @@
 #include "platform/ui/Strings.h"
 #include <stdexcept>
 
+// Position just past the line break that starts at Pos. A CR followed by LF, or an LF followed by
+// CR, is one break; two equal characters ("\n\n") are two breaks.
+static size_t Past_Break(const std::string& Text, size_t Pos)
+{
+    const char Other = Text[Pos] == '\r' ? '\n' : '\r';
+    const bool Pair = Pos + 1 < Text.size() && Text[Pos + 1] == Other;
+    return Pos + (Pair ? 2 : 1);
+}
+
 std::vector<std::string> Split_Lines(const std::string& Text)
 {
     std::vector<std::string> Lines;
-    std::string Line;
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char C = Text[I];
-        if (C == '\r' || C == '\n') {
-            Lines.push_back(Line);
-            Line.clear();
-            // A CR followed by LF, or an LF followed by CR, is one break; two equal characters
-            // ("\n\n") are two breaks and give an empty line between them.
-            if (I + 1 < Text.size() && (Text[I + 1] == '\r' || Text[I + 1] == '\n') &&
-                Text[I + 1] != C)
-                ++I;
-        } else {
-            Line += C;
-        }
-    }
+    size_t Start = 0;
     // A trailing break leaves no empty last line: "a\r\nb\r\n" gives two lines, and empty text
     // gives none.
-    if (!Line.empty()) Lines.push_back(Line);
+    while (Start < Text.size()) {
+        const size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            break;
+        }
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = Past_Break(Text, End);
+    }
     return Lines;
 }
 
